When a business day grid is asked for a horizon that runs past the last representable date, it panics with only "horizon within date range". The text does not say which start, which length or which day was wrong, and the constructor and the day lookup use the same words. A wildly wrong length also makes the constructor allocate the whole bitset first, so a memory failure can hide the panic. Make both panics report the values involved, keep the existing phrase at the front, and raise the constructor's panic before the bitset is allocated. Valid horizons must behave as today.

The constructor of BusinessDayGrid checks its horizon by converting the serial of the last day to a Date, and panics when that fails. date_at does the same for one day index. Both pass the literal "horizon within date range", so the message names the broken invariant but none of the values that broke it. Somebody who reads it learns neither the start, nor day_count, nor which of the two checks fired.

There is a second weakness in the constructor, and it also concerns diagnostics. words_ is sized in the member initializer list, while the check sits in the body, so the buffer is allocated and zeroed before anyone asks whether the horizon is possible. day_count is a std::uint32_t, so the most likely way to get an absurd value is a negative difference that wraps. A wrapped -1 is 4294967295, which gives 67108865 words, about 512 MiB. On a machine short of memory this ends in std::bad_alloc, and the message that would explain the mistake never appears.

I therefore move the check into a helper that returns the word count and call it from the initializer of words_. The arguments of that initializer are evaluated before the vector is constructed, so a bad horizon panics before any word is allocated. The formula for the word count stays the same, including the extra guard word. Reordering the members would not help, because the check would still be in the body, and it would also touch the header. Building words_ empty and resizing it in the body would work, but it splits one initialization into two steps for no gain.

Both panics go through one more helper, which builds the message. It keeps "horizon within date range" as the first words, so that a search for the old phrase still finds the failure. After it come the day that failed, its serial, how far that serial lies past Date::max(), and the start and day_count of the grid. The constructor calls the day "last day" and date_at calls it "day" followed by the index, so the two sources can be told apart. I use std::to_string and Date::to_string, which need only the <string> header on top of what the file includes.

The failing day itself has no Date, so I can print it only as a serial. That serial has to be a 64-bit value, because the start plus a wrapped day_count does not fit in 32 bits. The start is always a valid Date and can be printed as one. Since offsets from the start are never negative, a failing day can only lie beyond the upper end of the range, which is why the distance is measured from Date::max() alone.

Take a grid that starts on 9999-12-31 with a day_count of 2. Today the text is just "horizon within date range". With the new code it is "horizon within date range: last day has serial 2932897, 1 past 9999-12-31 (grid starts 9999-12-31, day_count 2)". For a start of 2024-01-01, serial 19723, and a day_count of 4294967295, the present constructor first allocates the 67108865 words. The new one allocates none of them and reports serial 4294987017 as the last day, next to the day_count that gives the wrap away.

The accepted horizons must not change. The check still looks at the last day and not at the exclusive end, so a grid that starts on 9999-12-31 with a day_count of 1 is built as before. For a day_count of 0 the present code converts the start itself, which always succeeds. The helper skips the conversion in that case, and the result is still one guard word.

The panic in date_at should not fire in practice. from_test calls it only with indices below day_count, on a grid whose last day has already been checked. It guards against a future mistake inside the class, and in that case the index is the value one would want to see. The message strings are built only on the failing path, so the loop over the days gains no string work.

A test should build a grid through from_weekend with a start of 9999-12-31 and a day_count of 2, expect InternalError, and look for the old phrase, the start and the day_count in the text. A second case with a day_count of 1 should succeed, which pins down the boundary. The handler that turns InternalError into the module's own panic exception probably passes the text through unchanged. It is still worth checking that nothing compares the whole message for equality, because the longer text is a difference that callers can notice.

@@ -2,26 +2,55 @@
  * Builds the bitset of open days and answers range counts from it. A factory sets the day bits,
  * then finish() clears the tail and fills the running counts that rank() reads, so it must come
  * after the last bit change. A range count is then the difference of two ranks.
+ * A horizon that runs past the last representable date panics before its words are allocated, and
+ * the message carries the start, the length and the day that has no date.
  */
 #include "statics/calendars/business_day_grid.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/panic.hpp"
 #include "statics/calendars/calendar.hpp"
 
 namespace zadezozad::calendars {
 
-BusinessDayGrid::BusinessDayGrid(Date start, std::uint32_t day_count)
-    : start_(start), day_count_(day_count), words_((static_cast<std::size_t>(day_count) + 63) / 64 + 1, 0) {
-    // Checks the last day, not the exclusive end, so a horizon may finish on the last
-    // representable date.
-    if (!Date::from_serial(end_serial() - (day_count > 0 ? 1 : 0))) panic("horizon within date range");
+namespace {
+
+// Names the broken invariant first, then the values that broke it. The failing day has no Date, so
+// it is shown as a serial; with a valid start it can only lie past the upper end of the range.
+[[noreturn]] void panic_past_date_range(const std::string& day, std::int64_t serial, Date start,
+                                        std::uint32_t day_count) {
+    const Date last = Date::max();
+    std::string message = "horizon within date range: ";
+    message += day + " has serial " + std::to_string(serial);
+    message += ", " + std::to_string(serial - last.serial()) + " past " + last.to_string();
+    message += " (grid starts " + start.to_string() + ", day_count " + std::to_string(day_count) + ")";
+    panic(message);
 }
 
+// The words for the day bits plus the guard word. The check runs here, before the words are
+// allocated: a day_count wrapped from -1 would ask for 512 MiB, and a failed allocation would hide
+// the panic.
+std::size_t checked_word_count(Date start, std::uint32_t day_count) {
+    // Checks the last day, not the exclusive end, so a horizon may finish on the last
+    // representable date. An empty horizon has no last day to check.
+    if (day_count > 0) {
+        const std::int64_t last = static_cast<std::int64_t>(start.serial()) + day_count - 1;
+        if (!Date::from_serial(last)) panic_past_date_range("last day", last, start, day_count);
+    }
+    return (static_cast<std::size_t>(day_count) + 63) / 64 + 1;
+}
+
+}  // namespace
+
+BusinessDayGrid::BusinessDayGrid(Date start, std::uint32_t day_count)
+    : start_(start), day_count_(day_count), words_(checked_word_count(start, day_count), 0) {}
+
 Date BusinessDayGrid::date_at(std::uint32_t i) const {
-    auto d = Date::from_serial(static_cast<std::int64_t>(start_.serial()) + i);
-    if (!d) panic("horizon within date range");
+    const std::int64_t serial = static_cast<std::int64_t>(start_.serial()) + i;
+    const auto d = Date::from_serial(serial);
+    if (!d) panic_past_date_range("day " + std::to_string(i), serial, start_, day_count_);
     return *d;
 }
 
